The command picture table relies on two rules that nothing enforces when the program is built. If two entries carry the same command number, the later picture silently replaces the earlier one. If a picture name is misspelled with a capital, an underscore, a stray hyphen or a file extension, a release build shows a blank button. Make the build fail with a clear message when a number is repeated or when a picture name, including the application icon's, is not lower-case words joined by single hyphens. Existing pictures, their order and all lookups must stay as they are.

The table behind `commandIconNames()` is written by hand, and its comment states that the ids are distinct. That statement is only a promise. The table is a `std::vector` initialised when the function first runs, so the compiler sees a list of ids and names but has no occasion to compare them. `commandIcon()` then walks the table and calls `icons.insert(entry.id, loadIcon(entry.name))` for each entry.

`QHash::insert` replaces the value when the key is already present. A repeated id therefore raises no error, and the earlier entry simply loses its picture. The risk is real because `kRecentFileButton` is a bare 1064 defined next to this table, apart from the shared list of command numbers. Whoever adds a number to that list has no reason to look here.

Suppose `kRecentFileButton` is mistyped as 57604, which is the value of `kSaveAsButton`. Today the file compiles, and `commandIcon(57604)` returns the "recent-file" picture, because that entry comes after the "save-as" one. The save button shows the wrong picture, and `commandIcon(1064)` returns a null icon. With the new check, `idsAreDistinct(kTable)` is false for such a table, and the build stops with a message that two entries have the same id.

The names have a similar weakness. A missing file still gives a non-null but blank icon, as the comment above `loadIcon()` says, and the assertion on the file's existence helps only in builds without `NDEBUG`. The blank icon is also worse than a null one for callers. The board frame tests `isNull()` on the command's icon before it tries the button's own picture, so a blank icon stops that fallback from being used.

Whether a file exists in the compiled resources is a run-time question, and I leave it to the existing assertion. The spelling of a name can be judged earlier, though. The picture names follow one pattern: lower-case words joined by hyphens, with neither folder nor extension. `isPictureName()` states that pattern, and I allow digits inside words because a future picture could reasonably need one. The function keeps one flag, `inWord`, so a hyphen is accepted only directly after a letter or digit.

Some inputs show the effect. "save-as" passes, and so does "add-x", whose last word is a single letter. "Save-as" fails on its first character, "save-as.svg" fails on the dot, and "save--as" fails on the second hyphen because `inWord` is false by then. An empty name and "save-" both fail at the end, where the function returns `inWord`. A well-formed but wrong name such as "save-sa" still passes, and only the existence check can catch it, so the comment at the top of the file says which check covers what.

To make the compiler do this work, the table has to be a constant expression. `CommandIconName` holds an `int` and a `const char*`, so a `static constexpr` array of it inside the function is enough, and the entries stay exactly where they are. The function must still return a reference to a `std::vector`, because its declared type is what other code uses. I therefore build `kNames` from the array with `std::begin` and `std::end`. It is still built once, on the first call, and it keeps the same entries in the same order. The cost is a second, very small copy of the ids and pointers.

I considered an `assert` for duplicates inside the loop of `commandIcon()`. It would be shorter, but it would run only in builds without `NDEBUG` and only once something asks for an icon. A mistake in a constant table deserves an answer before the program exists. Sorting the table to make duplicates adjacent would also work, but it would destroy the grouping by toolbar and change the order that `commandIconNames()` returns. Comparing every pair is quadratic, but for a few dozen entries that is trivial work for the compiler.

Shared picture names must stay legal. `kSaveAs` and `kSaveAsButton` both use "save-as" on purpose, so only the ids are compared with each other, while each name is checked alone. I say this in the comment above the function, so that nobody later extends the uniqueness rule to names by mistake.

The application icon does not go through the table, but its name is a compile-time constant as well. One `static_assert` on `kApplicationIconName` next to `isPictureName()` holds it to the same rule. The failure messages for the table name `commandIconNames()` and the broken rule. They cannot name the guilty entry, since a `static_assert` message is a fixed literal, but that is acceptable in a table this easy to scan.

No run-time result changes for a valid table, so tests that compare icons or walk the entries should keep passing. A broken table cannot be tested at run time, because it no longer compiles. What a test can usefully pin down is that both ids sharing "save-as" still have an icon, that an unknown id still gives a null one, and that each name in the table resolves to an existing resource, which is the part the compiler cannot judge.

@@ -3,12 +3,18 @@
  * commandIconNames() holds the table, iconResourcePath() turns a picture name into its resource
  * path, and loadIcon() loads one picture. commandIcon() builds a cache from the whole table on its
  * first call, while applicationIcon() loads its picture afresh on each call.
+ *
+ * The compiler checks that the table's ids are distinct and that the picture names are well formed.
+ * Whether a picture exists is only asserted when it is loaded, in builds without NDEBUG.
  */
 #include "base/ui/command_icons.h"
 
 #include <QFile>
 #include <QHash>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/command_ids.h"
 
@@ -20,6 +26,42 @@
 // The pane's "first recent file" button: only the button has a picture (the
 // menu's recent files have none).
 constexpr int kRecentFileButton = 1064;
+
+// Whether no id occurs twice. commandIcon() keeps one picture per id, so a repeated id would
+// silently replace the picture of the earlier entry.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const CommandIconName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is spelled as the picture files are: words of lower-case letters and digits,
+// joined by single hyphens, without a folder or ".svg".
+constexpr bool isPictureName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == '-' && inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;   // false for an empty name and after a trailing hyphen
+}
+
+static_assert(isPictureName(kApplicationIconName),
+              "kApplicationIconName is not lower-case words joined by single hyphens");
+
+// Whether every entry's name passes isPictureName().
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const CommandIconName (&table)[N]) {
+    for (const CommandIconName& entry : table) {
+        if (!isPictureName(entry.name)) return false;
+    }
+    return true;
+}
 
 // A missing file would still give a non-null (blank) icon: the table and the
 // resource folder must agree.
@@ -35,10 +77,11 @@
 
 }  // namespace
 
-// Built once, on the first call, and returned by reference for the life of the program; the groups
-// follow the toolbars, and the ids are distinct even where two commands share a picture name.
+// kTable is checked at compile time and copied once, on the first call, into the vector that is
+// returned by reference for the life of the program; the groups follow the toolbars. Two commands
+// may share a picture name, but no two entries may share an id.
 const std::vector<CommandIconName>& commandIconNames() {
-    static const std::vector<CommandIconName> kNames = {
+    static constexpr CommandIconName kTable[] = {
         // File and standard bar
         {kNew, "new"}, {kOpen, "open"}, {kEdit, "edit"}, {kSave, "save"},
         {kSaveAs, "save-as"}, {kSaveAsButton, "save-as"}, {kRecentFileButton, "recent-file"},
@@ -75,6 +118,11 @@
         {kAddSquare, "add-square"}, {kAddX, "add-x"}, {kAddLetter, "add-letter"},
         {kBlankMarkers, "blank-markers"},
     };
+    static_assert(idsAreDistinct(kTable), "commandIconNames(): two entries have the same id");
+    static_assert(namesAreWellFormed(kTable),
+                  "commandIconNames(): a name is not lower-case words joined by single hyphens");
+
+    static const std::vector<CommandIconName> kNames(std::begin(kTable), std::end(kTable));
     return kNames;
 }
 
@@ -88,6 +136,7 @@
 QIcon commandIcon(int id) {
     static const QHash<int, QIcon> kIcons = [] {
         QHash<int, QIcon> icons;
+        // No insert replaces an earlier picture: the table's ids are distinct.
         for (const auto& entry : commandIconNames()) icons.insert(entry.id, loadIcon(entry.name));
         return icons;
     }();
